Several refusal checks in the ControlLine tests would still pass if the behaviour they describe were broken. The row for a number too big for int64_t is refused by its bound even after a 64-bit wrap. The typed reading narrowed to 0 to 7 is tried only on 65535, which uint8_t refuses anyway. Pairs are never refused for their second number. Make these checks fail when wrapping, narrowing or the second bound goes wrong, and cover lower bounds, including those of typed numbers, and a lone minus sign. Keep the existing checks; the parser itself should not change.

These tests check refusals, and a refusal check is only useful if the word is refused for the reason the test gives. In a few places here a different rule would refuse the word as well, so the intended rule could be broken and the test would stay green. That is a fault in the logic of the test, and I can fix it without touching ControlLine.

The clearest case is the row with 99999999999999999999999 and the bounds 0 to 0xFFFFFFFF. The comment says the value must be refused and not wrap into range. But that number reduced modulo 2^64 is 200376420520689663, which is still far above 4294967295. A parser that silently wrapped in 64 bits would then compare the wrapped value with the bound and refuse it, and the row would pass. The row does catch a parser that keeps only 32 bits, so I keep it, but its comment promises more than the row proves.

The fix is to pick values whose wrapped form falls inside the bounds. 18446744073709551617 is 2^64 + 1 and wraps to 1; -18446744073709551615 also wraps to 1, coming from the negative side. With the bounds 0 to 7, a wrapping parser takes either word and yields 1, so `EXPECT_EQ` on the `taken` flag fails. A correct parser refuses both. I add 4294967297 with the same bounds, because it becomes 1 if only 32 bits are kept. That one does fit int64_t, so the comment has to treat it separately from the two longer words.

Lower bounds have a similar weakness. The table refuses -1 for 0 to 7 and takes -1 for -5 to 5, but no word falls below a negative lower bound. A parser that rejected the minus sign whenever `low` is not negative, and otherwise ignored `low`, would satisfy both rows. I want -6 refused for -5 to 5, and 2 refused for 3 to 7 so that a positive lower bound counts too. The row for -5 shows that the lower bound itself is included, as 4294967295 already does for an upper one. A lone "-" also belongs in the table, since the header of ControlLine names it among the refused words.

For words that are sound numbers outside their bounds, I can go one step further and show that the bounds are the only obstacle. A refused word stays unread, so the same line can be asked again with `low` and `high` both equal to the number. For 8 this means a refusal with 0 to 7, then a successful reading with 8 to 8 that yields 8 and leaves "next" to be read. The main table holds one reading per row, and widening its struct would burden rows such as "12x" that have no number to accept. A small second table with its own loop is simpler, and it leaves the existing rows as they are.

The typed readings contain the second masked check. `typed.Number(&small, 0, 7)` is called when the next word is 65535. If the template ignored the narrowing and used the whole range of uint8_t, 65535 would still be above 255 and the call would still return false. Placing 9 between 256 and 65535 separates the two rules: 9 fits uint8_t, so only the narrower bound can refuse it. If the narrowing were ignored, 9 would be taken and the check would fail.

While 9 is next, I also try a lower bound of 10, which must refuse it, and then take it with 0 to 9. The template writes `*out` only after a successful reading, so `small` must still be 255 after the refusals, and I can check that safely. I would not make the same claim for the int64_t overload, because its header does not say what a refused reading leaves in the output. The old call on 65535 stays where it is and keeps its meaning, as do the reading into `wide` and the `AtEnd` check.

The type ranges are so far tried only at their upper end. A short separate line with -1, -129 and -128 covers the lower end. uint8_t must refuse -1, which would become 255 in a careless cast, and int8_t then takes the same word. int8_t must refuse -129, which would become 127, and take -128, the lowest value it holds. Between those two I read -129 as a plain word, which also confirms that the refusal left it in place.

The pair reading has the same kind of blind spot. "12,7" is refused for 0 to 10 because of its first number, while its second number, 7, is within those bounds. A version of `Pair` that compared only the first number would pass. Adding "7,12" after it turns this around: 7 is fine and 12 is too large, so only a check of the second number can refuse it. It is then taken with 0 to 12, giving 7 and 12, and the line moves on to "3:" as before.

Nothing outside the tests has to change. The new expectations come from the contract in the ControlLine header: a whole decimal word inside the caller's bounds is taken, and anything else is refused without being consumed. The words I insert are all consumed before the later checks run, so those checks meet the same input as today. I avoid asserting that the largest int64_t value is accepted, since the wrapping question does not depend on it.

@@ -21,14 +21,20 @@
         bool taken;
         int64_t value;
     };
-    // 4294967295 passes because the bound itself is included, and one more is refused. The last
-    // row does not fit int64_t, so it must be refused and not wrap into range.
+    // 4294967295 passes because the bound itself is included, and one more is refused. The row of
+    // nines does not fit int64_t, but wrapped to 64 bits it would still be past its bound. The
+    // rows after it would wrap to 1, inside their bounds: 2^32 + 1 in 32 bits, 2^64 + 1 and
+    // -(2^64 - 1) in 64 bits.
     const Case cases[] = {
         {"0", 0, 7, true, 0},          {"7", 0, 7, true, 7},        {"8", 0, 7, false, 0},
         {"-1", 0, 7, false, 0},        {"-1", -5, 5, true, -1},     {"12x", 0, 100, false, 0},
         {"x12", 0, 100, false, 0},     {"1e3", 0, 5000, false, 0},  {"+3", 0, 7, false, 0},
         {"4294967295", 0, 0xFFFFFFFF, true, 0xFFFFFFFF},            {"4294967296", 0, 0xFFFFFFFF, false, 0},
         {"99999999999999999999999", 0, 0xFFFFFFFF, false, 0},
+        {"4294967297", 0, 7, false, 0},
+        {"18446744073709551617", 0, 7, false, 0},
+        {"-18446744073709551615", 0, 7, false, 0},
+        {"-5", -5, 5, true, -5},       {"-", -5, 5, false, 0},
     };
     for (const Case& c : cases) {
         ControlLine line(std::string("verb ") + c.word + " next");
@@ -42,8 +48,30 @@
         EXPECT_EQ(value, c.value) << c.word;
         EXPECT_EQ(line.Peek(), "next") << c.word;
     }
+    // These words are sound numbers, so the bounds alone refuse them: asked again with bounds
+    // that hold just the number, the same line yields it.
+    struct Outside {
+        const char* word;
+        int64_t low, high;
+        int64_t value;
+    };
+    const Outside outside[] = {
+        {"8", 0, 7, 8},
+        {"2", 3, 7, 2},
+        {"-1", 0, 7, -1},
+        {"-6", -5, 5, -6},
+        {"4294967296", 0, 0xFFFFFFFF, 4294967296},
+    };
+    for (const Outside& o : outside) {
+        ControlLine line(std::string("verb ") + o.word + " next");
+        int64_t value = 0;
+        EXPECT_FALSE(line.Number(o.low, o.high, &value)) << o.word;
+        EXPECT_TRUE(line.Number(o.value, o.value, &value)) << o.word;
+        EXPECT_EQ(value, o.value) << o.word;
+        EXPECT_EQ(line.Peek(), "next") << o.word;
+    }
     // Typed numbers take their type's range.
-    ControlLine typed("verb 255 256 65535");
+    ControlLine typed("verb 255 256 9 65535");
     uint8_t small = 0;
     uint16_t wide = 0;
     EXPECT_TRUE(typed.Number(&small));
@@ -52,15 +80,33 @@
     EXPECT_FALSE(typed.Number(&small));
     EXPECT_TRUE(typed.Number(&wide));
     EXPECT_EQ(wide, 256);
+    // 9 fits uint8_t, so only the narrower bounds refuse it; 65535 after it fits neither.
+    EXPECT_FALSE(typed.Number(&small, 0, 7));
+    EXPECT_FALSE(typed.Number(&small, 10));
+    EXPECT_EQ(small, 255);
+    EXPECT_TRUE(typed.Number(&small, 0, 9));
+    EXPECT_EQ(small, 9);
     EXPECT_FALSE(typed.Number(&small, 0, 7));
     EXPECT_TRUE(typed.Number(&wide));
     EXPECT_EQ(wide, 65535);
     EXPECT_TRUE(typed.AtEnd());
     EXPECT_FALSE(typed.Number(&wide));
+    // The lower end of the type's range: cast blindly, -1 would become 255 and -129 would become 127.
+    ControlLine negative("verb -1 -129 -128");
+    int8_t tiny = 0;
+    EXPECT_FALSE(negative.Number(&small));
+    EXPECT_TRUE(negative.Number(&tiny));
+    EXPECT_EQ(tiny, -1);
+    EXPECT_FALSE(negative.Number(&tiny));
+    std::string refused;
+    ASSERT_TRUE(negative.Word(&refused));
+    EXPECT_EQ(refused, "-129");
+    EXPECT_TRUE(negative.Number(&tiny));
+    EXPECT_EQ(tiny, -128);
 }
 
 TEST(ControlLine, VerbWordsPairsAndTheRest) {
-    ControlLine line("  walk\t1002  1:3 12,7 3: ,4 say  it  twice ");
+    ControlLine line("  walk\t1002  1:3 12,7 7,12 3: ,4 say  it  twice ");
     EXPECT_EQ(line.Verb(), "walk");
     uint32_t id = 0;
     ASSERT_TRUE(line.Number(&id));
@@ -74,6 +120,10 @@
     ASSERT_TRUE(line.Pair(',', 0, 0xFFFF, &a, &b));
     EXPECT_EQ(a, 12);
     EXPECT_EQ(b, 7);
+    EXPECT_FALSE(line.Pair(',', 0, 10, &a, &b));  // now only the second number is past it
+    ASSERT_TRUE(line.Pair(',', 0, 12, &a, &b));
+    EXPECT_EQ(a, 7);
+    EXPECT_EQ(b, 12);
     // "3:" has no second number and, further on, ",4" has no first; both remain readable as plain
     // words.
     EXPECT_FALSE(line.Pair(':', 0, 15, &a, &b));
